Sending a navigating object to a point its agent cannot path to goes wrong silently. ON shows the object, which then just stands there or carries on to its previous destination, and funcSetDestination behaves the same way. Nothing in the log says the point was refused.

When the agent is on the mesh but refuses the point, the object should head as far toward it as it can along the straight line between them, and a warning should say so. If nothing on the way works either, it keeps its present path, also with a warning. Reachable points and agents off the mesh must behave as today.

Both ON and funcSetDestination check isOnNavMesh, call SetDestination on the agent and return. SetDestination returns a bool, and neither place looks at it. The agent answers false when no mesh lies near the target or when the mesh does not connect the two, and in that case it keeps its old path. So being on the mesh does not mean that the request was accepted, although the present code treats the two as the same thing.

The visible result depends on what the object was doing before. If ON has just shown it, the agent probably has no path yet, because deactivation drops it, and the object stands where it appeared. If it was already walking, it carries on to the previous destination as though the new request had never come. The only warning in ON covers an agent off the mesh, so the refusal leaves no trace.

The smallest fix would be to test the bool and hide the object, as the off-mesh case does. I don't want that, because an object on good ground that is asked for a point slightly out of reach should not vanish. Logging alone would explain the problem but leave the object standing. Walking toward the point is what a caller most plausibly wants, and the agent already offers enough to do it: it can be asked about any point, and a refusal costs it nothing.

That last property shapes the search. Since a refused SetDestination leaves the current path alone, I can try candidates on the agent itself, and whatever it accepted last is the path it follows. I need no separate query and no final call to restore the best candidate, as long as each later acceptance is further along than the one before it.

HeadFor therefore asks for the exact point first and returns 1 if that works. Otherwise it takes the line from the agent's position to the point and tries it from the far end at seven eighths, six eighths and so on down to one eighth of the length. The first acceptance gives a lower bound and the last refusal an upper bound, and four halvings narrow the gap between them. An accepted midpoint raises the lower bound and a refused one lowers the upper bound, so the last accepted candidate is always the furthest one accepted.

Take an agent at (0, 0, 0) sent to (16, 0, 0), where the agent accepts points on that line only up to x = 9.3. Today the single call is refused and the object does not move toward the point at all. With the search, x = 14, 12 and 10 are refused and x = 8 is accepted. The halvings then try 9, 9.5, 9.25 and 9.375, of which 9 and 9.25 are accepted. The object walks to 9.25, and the warning reports 58% of the way.

The coarse pass can also find nothing, for instance when the same line is only accepted up to x = 1.2. All seven steps from 14 down to 2 are refused, so the bounds stay at 0 and one eighth. The halvings try 1, 1.5, 1.25 and 1.125, and the agent ends up heading for 1.125. Starting the lower bound at 0 means I need no special case here. If even these are refused, HeadFor returns 0, the agent keeps the path it had, and the warning says that instead.

The cost is bounded: one call for a reachable point, exactly as now, and at most twelve for a refused one. Stepping by a fixed distance would be finer on long lines, but its cost would grow with the distance. With a fixed count, the precision is 1/128 of the line, which is half a metre over 64 metres. A caller that repeats a refused request every frame would pay for the search and get the warning each time, so such a caller should be checked for, though I expect requests to be occasional.

The search has a limit that I accept. It only looks along the straight line, so it can stop at the near side of a wall when a detour would end closer to the target. It can also miss an accepted stretch that lies between two coarse steps. Doing better would need the mesh itself, which belongs to the navigation system and not to this component. The comment on HeadFor says that it takes the furthest point found, not the closest possible one.

One consequence reaches callers. A refused request to a walking agent now usually replaces its old route, since some point near the agent is probably accepted. That is intended, because the most recent request should win. This class never decides arrival itself, and TakeBehaviour ends on IsStop or on a flat distance, so an object that comes to rest short of the point may still not count as arrived there. I leave that rule alone, because whether short is good enough is for the subclass or the stage to judge.

The search and the warning go into file-local helpers, since both call sites need the same behaviour and nothing outside has to name them. SendAgent wraps HeadFor and logs only when the share is below 1, so reachable points stay quiet. The off-mesh branches remain as they are: ON warns and hides, and funcSetDestination hides without a line. The helpers do vector arithmetic directly, so I include the math header here, and the opening comment should mention the fallback.

A test should send a shown agent to a point well past the edge of its mesh and check that it stays active, gets closer to the point and comes to rest on the near side, with one warning logged. A second case should do the same through funcSetDestination while the agent is walking elsewhere, and check that destination() moves toward the new point. A third should pin that a reachable point logs nothing and gives the same destination as a direct SetDestination call.

@@ -1,21 +1,72 @@
 /*
  * Moves an object through its navigation agent, with the object's active state as the on/off
  * switch. Set-up caches the transform and the agent and hides the object; ON detaches it, shows it
- * and gives the agent a destination, while OFF or an agent off the mesh hides it again. The
- * arrival callback is stored by SetCallback and used up by Arrive. The func methods take boxed
- * values and check the type before unpacking.
+ * and gives the agent a destination, while OFF or an agent off the mesh hides it again. A
+ * destination the agent refuses is replaced by the furthest point found on the straight line to
+ * it, with a warning. The arrival callback is stored by SetCallback and used up by Arrive. The
+ * func methods take boxed values and check the type before unpacking.
  */
 #include "framework/components/NavmeshBehaviour.h"
 
 #include "framework/data/LibraryBase.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/scene/Transform.h"
 
 namespace {
 void ToSceneRoot(::Transform& own) {
     if (own.parent()) own.SetParent(nullptr, true);
+}
+
+// The search for a stand-in when a destination is refused: the line to it is tried at this many
+// even steps, then the gap between the last refusal and the first acceptance is halved this many
+// times.
+constexpr int kLineSteps = 8;
+constexpr int kLineHalvings = 4;
+
+// Sends the agent to `point` or, when it refuses, to the furthest point found on the straight line
+// from the agent to it. Returns the share of that line the agent was sent along: 1 for `point`
+// itself, 0 when every point tried was refused and the agent keeps the path it had.
+float HeadFor(NavMeshAgent& agent, Vector3 point) {
+    if (agent.SetDestination(point)) return 1.0f;
+    const Vector3 from = agent.transform().position();
+    const Vector3 line = point - from;
+    float accepted = 0.0f;
+    float refused = 1.0f;
+    for (int step = kLineSteps - 1; step > 0; --step) {
+        const float share = static_cast<float>(step) / static_cast<float>(kLineSteps);
+        if (agent.SetDestination(from + line * share)) {
+            accepted = share;
+            break;
+        }
+        refused = share;
+    }
+    // A refusal keeps the path of the last acceptance, so the agent ends on the best one without
+    // being asked again.
+    for (int i = 0; i < kLineHalvings; ++i) {
+        const float share = (accepted + refused) * 0.5f;
+        if (agent.SetDestination(from + line * share)) {
+            accepted = share;
+        } else {
+            refused = share;
+        }
+    }
+    return accepted;
+}
+
+// HeadFor, with a warning when the agent could not be sent to `point` itself.
+void SendAgent(NavMeshAgent& agent, Vector3 point) {
+    const float share = HeadFor(agent, point);
+    if (share >= 1.0f) return;
+    if (share > 0.0f) {
+        Log::Warning("NavmeshBehaviour: [%s] no path to (%.2f, %.2f, %.2f), going %.0f%% of the way",
+                     agent.name().c_str(), point.x, point.y, point.z, share * 100.0f);
+        return;
+    }
+    Log::Warning("NavmeshBehaviour: [%s] no path to or toward (%.2f, %.2f, %.2f), keeping its present path",
+                 agent.name().c_str(), point.x, point.y, point.z);
 }
 }  // namespace
 
@@ -53,7 +104,7 @@
     if (!m_navmeshAgent) return;
     LibraryBase::Active(_GameObject());
     if (m_navmeshAgent->isOnNavMesh()) {
-        m_navmeshAgent->SetDestination(point);
+        SendAgent(*m_navmeshAgent.Get(), point);
         return;
     }
     Log::Warning("NavmeshBehaviour: [%s] its agent is not on a navigation mesh, hiding it", name().c_str());
@@ -75,9 +126,9 @@
 void NavmeshBehaviour::funcSetDestination(Var wParam, Var) {
     if (!wParam.Is<Vector3>()) return;
     // Unlike ON, this neither shows nor detaches the object; it only redirects an agent that is
-    // already on the mesh.
+    // already on the mesh, toward the point when it cannot get there.
     if (m_navmeshAgent && m_navmeshAgent->isOnNavMesh()) {
-        m_navmeshAgent->SetDestination(wParam.As<Vector3>());
+        SendAgent(*m_navmeshAgent.Get(), wParam.As<Vector3>());
         return;
     }
     LibraryBase::Inactive(_GameObject());
